The restore tests run a restore only in the form that takes the save folder's lock itself. The form that runs under a lock its caller already holds, and is handed the stamps of the safety snapshot, is never cut short here. A game save made between the safety snapshot and the restore is not tried either. Hold both forms to the same guarantees, with results reported per form. Cover also a save written since the safety snapshot, a save of an unrelated character, who holds the lock after the restore ends, another copy already holding the folder, and the list of restored files.

The guarantee these tests defend is that a save folder ends wholly old or wholly new, with the game's save kept. The main test proves it by counting the steps of one complete restore and then cutting a fresh restore short at every step. Both that test and `CutShort` start the restore with the three-argument call `RestoreFolder(scene.snapshot.string(), scene.save.string(), files)`, and so does the recovery test. Nothing in these places passes a lock or a list of stamps.

There is a second overload of `RestoreFolder`. It takes a lock that the caller already holds, plus the save files as the safety snapshot copied them. A file to be replaced must still have the stamp it was copied with, and a file that the safety snapshot did not find must still be missing.

That overload matters because it covers a gap that the existing sweep cannot reach. In `CutShort` the game saves from inside `files.before`, so the earliest save comes just before the restore's first file operation, when the restore has already started. With a safety snapshot there is an earlier interval, after the copy is taken and before the restore starts. A save written there exists in no snapshot, so replacing it would lose it for good.

Take `Hero.d2s` as an example. The scene writes it as `now Hero.d2s`, which is 12 bytes, and the game then saves the 17 bytes of `saved by the game` before the restore starts. Under the present calls the restore plans with whatever stamp it finds, so it would accept the 17-byte file as the one to replace. Under the overload with the older stamps, the correct result is a `RestoreError` in state `AsBefore` that names `Hero.d2s`, with the 17 bytes still in place.

`notes.txt` is the second example, because the save folder starts without it. If the stamps are collected first and the game then creates the file, the list holds no entry for it. The restore must read that absence as "must still be missing" and stop, instead of taking the new file as something it may replace. Neither case can be written with the three-argument call.

I could write a separate, smaller sweep for the second overload, but it would repeat the fault handling and the checks in `CutShort`, and the two would drift apart. I prefer a `Way` value passed to one helper, `RestoreBy`, which either calls the short overload or takes the lock with `LockForRestore` and calls the long one. The checks in `CutShort` then apply to both forms unchanged.

For the tests themselves I turn `RestoreFolderTest` into a parameterized fixture instead of wrapping the bodies in another loop. The sweep already nests loops over fault, step and round, and it returns early on failure, so an outer loop would let a failure in one form hide the other. With `TEST_P` each form runs and reports by itself. One visible consequence is that the two existing tests get an `EveryWay/` prefix and an `OwnLock` or `HeldLock` suffix, so a filter on their old full names needs adjusting.

Each form also counts its own steps. The complete run at the top of the main test goes through `RestoreBy(GetParam(), scene, files)`, and the sweep uses that same `files.steps`. I expect the two overloads to perform the same operations, and the ordered list of expected calls is checked for both. Even so, the sweep does not rely on one form's count for the other.

The lock's lifetime needs care. In the held form, `RestoreBy` keeps the lock in a local variable, so an exception thrown at a cut releases it before `CutShort` goes on to the recovery. This is what a killed process looks like to the next start, because the system lets go of the lock when its holder ends. If the lock outlived the call, the recovery would find the folder in other hands and the sweep would prove nothing.

The recovery test needs no special handling. It expects a second restore to be refused while the interrupted one's journal is still there. In the held form that refusal comes from `LockForRestore`, which throws `RestoreError` for a leftover journal. The expected exception type is therefore the same in both forms, and so is the check that the folder image does not change.

The list given to the long overload comes from `SharedFiles`, which lists the save folder and keeps the names that the snapshot also has. The same helper gives me a check on the return value: after a complete restore, the returned files must match that listing, stamps included. I compare them as a permutation, because the order of the returned files is not something these tests should fix.

The case of a save since the safety snapshot has three variants: a rewrite with another size, a file whose time alone moves by `Touch`, and a file that appears where there was none. The second matters because a comparison of sizes or contents would miss it. Each variant expects no `Move` at all, an unchanged folder image and no leftovers. The same restore must then succeed once fresh stamps are passed, so the refusal is shown to depend on the stamps. A counterpart test saves `Other.d2s`, which the snapshot lacks, and expects the restore to go ahead and leave that save alone.

Ownership of the lock gets its own test, since the long overload borrows a lock that its caller may still need. I end the restore in three ways: complete, with its first `Move` failing, and killed at that `Move`. While the caller still holds the lock, another copy must fail to take it and must leave the folder unchanged. After the kill, that copy's recovery must answer `InOtherHands`. Once the lock is gone, the recovery must roll the killed restore back and find nothing to do after the other two.

The reverse situation is another copy holding the folder before the restore starts. Both forms must throw without making a single file operation, whether that lock is shared or exclusive, and must work once it is released. The cost of all this is that the full sweep runs twice, since it runs once for each form. I accept that, because a cut at one particular step is exactly where the two forms could behave differently.

@@ -9,16 +9,23 @@
 #include <optional>
 #include <ranges>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/folder_listing.h"
+#include "platform/folder_lock.h"
 #include "restore/recover_restore.h"
 #include "restore/restore_journal.h"
 #include "support/another_copy.h"
 #include "support/hero_folders.h"
 #include "support/listed_names.h"
 
-// A restore cut short at each of its steps, by a failure or a kill, with the game saving after the
-// kill, and the recovery at the next start, itself killed at each of its steps: the save folder
-// always ends wholly old or wholly new, with the game's save kept and nothing of ours left.
+// A restore, under a lock of its own or under its caller's, cut short at each of its steps, by a
+// failure or a kill, with the game saving after the kill, and the recovery at the next start,
+// itself killed at each of its steps: the save folder always ends wholly old or wholly new, with
+// the game's save kept and nothing of ours left. Under its caller's lock, a restore also keeps
+// what the game saved since the safety snapshot.
 namespace quorrel {
 namespace {
 
@@ -34,6 +41,38 @@
     std::ranges::set_symmetric_difference(a, b, std::inserter(differing, differing.end()));
     const auto names = std::views::keys(differing);
     return {names.begin(), names.end()};
+}
+
+// How a restore comes by the save folder's lock, and by the stamps that it plans with.
+enum class Way {
+    OwnLock,   // it takes the lock itself, and plans with the save files as it finds them
+    HeldLock,  // its caller holds the lock, and hands it the stamps of the safety snapshot
+};
+
+// The files of the save folder that the snapshot has too, with their stamps as a listing gives
+// them: before a restore, those that a safety snapshot keeps; after it, those restored.
+std::vector<Filenames> SharedFiles(const HeroScene& scene)
+{
+    const std::vector<std::string> names = ListedNames(scene.snapshot.string());
+    std::vector<Filenames> shared;
+    for (const platform::ListedFile& file : platform::ListFolder(scene.save.string())) {
+        if (std::ranges::find(names, file.name) != names.end()) {
+            shared.push_back({file.name, file.stamp});
+        }
+    }
+    return shared;
+}
+
+// Hero's restore, run the given way. A lock taken for it is let go of however it ends, as the
+// system does for a program that was killed.
+std::vector<Filenames> RestoreBy(Way way, const HeroScene& scene, platform::FileOps& ops)
+{
+    const std::string snapshot = scene.snapshot.string(), save = scene.save.string();
+    if (way == Way::OwnLock) {
+        return RestoreFolder(snapshot, save, ops);
+    }
+    const platform::FolderLock held = LockForRestore(save);
+    return RestoreFolder(snapshot, save, ops, held, SharedFiles(scene));
 }
 
 enum class Fault {
@@ -43,9 +82,10 @@
     GameSaves,   // the game saves `saved` just before that step
 };
 
-// Hero's restore cut short at step k; after a kill, the game saves `saved` (unless empty); then
-// the recovery, killed at its step `recoveryKill` (0: never) and run again; false if not reached.
-bool CutShort(Fault fault, int k, const std::string& saved, int recoveryKill,
+// Hero's restore, run the given way and cut short at step k; after a kill, the game saves `saved`
+// (unless empty); then the recovery, killed at its step `recoveryKill` (0: never) and run again;
+// false if not reached.
+bool CutShort(Way way, Fault fault, int k, const std::string& saved, int recoveryKill,
               std::set<Recovery>& seen)
 {
     const HeroScene scene;
@@ -73,7 +113,7 @@
     };
     std::optional<RestoreError> reported;
     try {
-        RestoreFolder(scene.snapshot.string(), scene.save.string(), files);
+        RestoreBy(way, scene, files);
         EXPECT_EQ(fault, Fault::GameSaves) << "the fault went unreported";
     } catch (const RestoreError& error) {
         reported = error;
@@ -152,8 +192,19 @@
     return true;
 }
 
+// What holds for a restore whichever way it is run.
+class RestoreFolderTest : public testing::TestWithParam<Way> {};
+
+std::string NameOfWay(const testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::OwnLock ? "OwnLock" : "HeldLock";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RestoreFolderTest,
+                         testing::Values(Way::OwnLock, Way::HeldLock), NameOfWay);
+
 // Each step is on disk before the step that counts on it, and no other copy steps in meanwhile.
-TEST(RestoreFolderTest, EveryStepCutShortEndsWhollyOldOrWhollyNewKeepingTheGamesSave)
+TEST_P(RestoreFolderTest, EveryStepCutShortEndsWhollyOldOrWhollyNewKeepingTheGamesSave)
 {
     const HeroScene scene;
     WatchedFiles files;
@@ -169,8 +220,10 @@
         });
         EXPECT_EQ(ImageOf(scene.save), seen);
     };
-    RestoreFolder(scene.snapshot.string(), scene.save.string(), files);
+    const std::vector<Filenames> restored = RestoreBy(GetParam(), scene, files);
     EXPECT_EQ(ImageOf(scene.save), scene.after);
+    EXPECT_TRUE(std::ranges::is_permutation(restored, SharedFiles(scene)))
+        << "the restored files are not given as a listing gives them";
     const auto in = [&](const std::string& name) { return (scene.save / name).string(); };
     const std::string sync = "SyncFolder " + scene.save.string(), next = in(kNextJournalName);
     const std::vector<std::string> journal = {"Write " + next, "SyncFile " + next,
@@ -214,7 +267,7 @@
                 SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at "
                                                 << k << ", the game saving '" << saved
                                                 << "', recovery killed at " << recoveryKill);
-                if (!CutShort(fault, k, saved, recoveryKill, seen) || HasFailure()) {
+                if (!CutShort(GetParam(), fault, k, saved, recoveryKill, seen) || HasFailure()) {
                     break;
                 }
             }
@@ -229,7 +282,7 @@
 
 // The game saves while a recovery takes a copy back or puts an earlier file back. The restore ran
 // on a file system with FAT's 2 s times: the recovery still knows its copies by their stamps.
-TEST(RestoreFolderTest, ASaveWrittenWhileARecoveryRunsIsKept)
+TEST_P(RestoreFolderTest, ASaveWrittenWhileARecoveryRunsIsKept)
 {
     for (const auto& [operation, ending] : std::vector<std::pair<std::string, std::string>>{
              {"Rename", "Hero.d2s"}, {"Move", ".Hero.d2s.quorrel-old"}}) {
@@ -250,12 +303,10 @@
                 throw Kill{};
             }
         };
-        EXPECT_THROW(RestoreFolder(scene.snapshot.string(), scene.save.string(), killed), Kill);
+        EXPECT_THROW(RestoreBy(GetParam(), scene, killed), Kill);
         // No restore starts before the interrupted one is put in order.
         const FolderImage left = ImageOf(scene.save);
-        EXPECT_THROW(
-            RestoreFolder(scene.snapshot.string(), scene.save.string(), platform::SystemFiles()),
-            RestoreError);
+        EXPECT_THROW(RestoreBy(GetParam(), scene, platform::SystemFiles()), RestoreError);
         EXPECT_EQ(ImageOf(scene.save), left);
         files.before = [&, written = false](std::string_view op, const fs::path& file) mutable {
             if (!written && op == operation && file.filename().string().ends_with(ending)) {
@@ -277,6 +328,126 @@
         FolderImage now = ImageOf(scene.save), before = scene.before;
         now[saved.filename().string()] = before[saved.filename().string()] = {};
         EXPECT_EQ(now, before);
+    }
+}
+
+// Another copy at work in the folder, or only checking it, keeps a restore from starting; once
+// that copy is done, the restore goes through.
+TEST_P(RestoreFolderTest, NoRestoreStartsWhileAnotherCopyHoldsTheFolder)
+{
+    using Kind = platform::FolderLock::Kind;
+    const HeroScene scene;
+    for (const Kind kind : {Kind::Shared, Kind::Exclusive}) {
+        SCOPED_TRACE(kind == Kind::Shared ? "a shared lock" : "an exclusive lock");
+        const AnotherCopy other(scene.save.string(), kind);
+        ASSERT_TRUE(other.holds());
+        WatchedFiles files;
+        EXPECT_THROW(RestoreBy(GetParam(), scene, files), RestoreError);
+        EXPECT_TRUE(files.calls.empty());
+        EXPECT_EQ(ImageOf(scene.save), scene.before);
+    }
+    RestoreBy(GetParam(), scene, platform::SystemFiles());
+    EXPECT_EQ(ImageOf(scene.save), scene.after);
+}
+
+// The game saves after the safety snapshot and before the restore: no snapshot has that save, so
+// the restore stops before it moves anything.
+TEST(RestoreUnderAHeldLockTest, ASaveWrittenSinceTheSafetySnapshotStopsTheRestore)
+{
+    const auto write = [](const fs::path& file) { WriteFile(file, "saved by the game"); };
+    const auto touch = [](const fs::path& file) { Touch(file); };
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> saves = {
+        {"Hero.d2s", write},   // another size
+        {"Hero.key", touch},   // the same bytes, saved later
+        {"notes.txt", write},  // where the safety snapshot found nothing
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        const HeroScene scene;
+        const platform::FolderLock held = LockForRestore(scene.save.string());
+        const std::vector<Filenames> kept = SharedFiles(scene);
+        save(scene.save / name);
+        const FolderImage left = ImageOf(scene.save);
+        WatchedFiles files;
+        files.before = [](std::string_view operation, const fs::path& file) {
+            EXPECT_NE(operation, "Move") << file;
+        };
+        try {
+            RestoreFolder(scene.snapshot.string(), scene.save.string(), files, held, kept);
+            ADD_FAILURE() << "a save that no snapshot has was replaced";
+        } catch (const RestoreError& error) {
+            EXPECT_EQ(error.state(), SaveFolderState::AsBefore);
+            EXPECT_EQ(fs::path(error.file()), scene.save / name);
+            EXPECT_NE(error.reason().find("The game saved it meanwhile"), std::string::npos)
+                << error.reason();
+            EXPECT_TRUE(error.leftovers().empty());
+        }
+        EXPECT_EQ(ImageOf(scene.save), left);
+        // Once a safety snapshot has that save too, the same restore goes through.
+        RestoreFolder(scene.snapshot.string(), scene.save.string(), platform::SystemFiles(), held,
+                      SharedFiles(scene));
+        EXPECT_EQ(ImageOf(scene.save), scene.after);
+    }
+}
+
+// A save that the snapshot has no file for is in no danger, so it stops nothing.
+TEST(RestoreUnderAHeldLockTest, ASaveOfAnotherCharacterSinceTheSafetySnapshotStopsNothing)
+{
+    const HeroScene scene;
+    const platform::FolderLock held = LockForRestore(scene.save.string());
+    const std::vector<Filenames> kept = SharedFiles(scene);
+    WriteFile(scene.save / "Other.d2s", "saved by the game");
+    FolderImage expected = scene.after;
+    expected["Other.d2s"] = ImageOf(scene.save).at("Other.d2s");
+    RestoreFolder(scene.snapshot.string(), scene.save.string(), platform::SystemFiles(), held,
+                  kept);
+    EXPECT_EQ(ImageOf(scene.save), expected);
+}
+
+// The lock stays with the caller however the restore ends: until the caller lets go of it, other
+// copies keep out, even of an interrupted restore, which is put in order after that.
+TEST(RestoreUnderAHeldLockTest, TheLockStaysWithTheCallerHoweverTheRestoreEnds)
+{
+    for (const std::string end : {"whole", "failed", "killed"}) {
+        SCOPED_TRACE(end);
+        const HeroScene scene;
+        const std::string save = scene.save.string();
+        {
+            const platform::FolderLock held = LockForRestore(save);
+            WatchedFiles files;
+            files.before = [&, cut = false](std::string_view operation,
+                                            const fs::path& file) mutable {
+                if (end == "whole" || operation != "Move" || cut) {
+                    return;
+                }
+                cut = true;
+                if (end == "killed") {
+                    throw Kill{};
+                }
+                throw fs::filesystem_error("Move", file,
+                                           std::make_error_code(std::errc::io_error));
+            };
+            try {
+                RestoreFolder(scene.snapshot.string(), save, files, held, SharedFiles(scene));
+                EXPECT_EQ(end, "whole");
+            } catch (const RestoreError&) {
+                EXPECT_EQ(end, "failed");
+            } catch (const Kill&) {
+                EXPECT_EQ(end, "killed");
+            }
+            const FolderImage left = ImageOf(scene.save);
+            AsAnotherCopy([&] {
+                EXPECT_FALSE(
+                    platform::FolderLock::TryLock(save, platform::FolderLock::Kind::Shared));
+                const Recovery how = RecoverRestore(save, platform::SystemFiles()).how;
+                EXPECT_TRUE(how == Recovery::InOtherHands ||
+                            (end != "killed" && how == Recovery::NothingToDo));
+            });
+            EXPECT_EQ(ImageOf(scene.save), left);
+        }
+        EXPECT_EQ(RecoverRestore(save, platform::SystemFiles()).how,
+                  end == "killed" ? Recovery::RolledBack : Recovery::NothingToDo);
+        EXPECT_EQ(ImageOf(scene.save), end == "whole" ? scene.after : scene.before);
     }
 }
 
